When `extracticona` or `shell_notifyicon` fails, the last-error code often says nothing about the failure. An icon index out of range, an unsupported or damaged image, or an absent application object gives 0 or 1 and leaves the code from some earlier call. A refused tray command gets no code in this file either. Each of these failures should leave a code that fits its cause, without overwriting one the tray command has set itself. An image that yields an empty icon should answer 0, not a handle. Other return values stay as they are.

The last-error code only helps a caller if a failing call sets it. In `extracticona` several exits do not. The branch for the running program's own file returns 0 for a nonzero index or a missing application object, and it sets nothing. The image branch returns 1 when `canRead` fails, 0 when `jumpToImage` fails and 0 when decoding gives a null image, and it also sets nothing. After any of these, `lastError()` still holds what an earlier wrapper call stored.

That is worse than having no code, because the stale value looks like an answer. Suppose an earlier unimplemented call has left 120 and the caller then asks for index 2 of the running program. The present code returns 0 and the last error remains 120, which reads as "this call is not implemented". The truth is that the program holds one icon, at index 0, and the caller asked for one beyond it. With the new code the result is still 0, but the last error is 87, `kErrorInvalidParameter`.

The return values themselves are mostly worth keeping. The icon-tray service uses the result as a handle, and an existing check expects 0 for index 2 of the program. The value 1 is a deliberate marker for a file that is not a readable image. I therefore put the new information in the last-error code and do not invent new return values.

The own-file condition joins two causes with an `or`, and they deserve different codes. A nonzero index is the caller's mistake, so it gets 87. A missing application object is a matter of timing, because the same call can succeed once the application exists, so it gets 21, `kErrorNotReady`. I split the condition and test the index first. A request that is wrong in both ways then reports the part that waiting cannot cure.

For image files, `QImageReader` already records why it gave nothing, so I translate its `error()` value instead of guessing. An unsupported format becomes 50, a device error becomes 21, and invalid data or an unknown error becomes 1006, `kErrorFileInvalid`. One helper serves both the `canRead` exit and the decoding exit, so the same cause cannot get two codes depending on where it surfaces.

The reader's `FileNotFoundError` needs care. Qt uses it whenever the file cannot be opened, and that includes a file that exists but may not be read. Passing it on as 2 would tell an operator to look for a file that is plainly there. The helper asks `QFileInfo::exists` and answers 5, `kErrorAccessDenied`, when the file is present, and 2 only when it has disappeared in the meantime. Other reasons for a failed open also end up as 5, which is a coarse answer but closer than 2.

A failed `jumpToImage` gets 87 in every case. It fails either because the index lies past the last image or because the format cannot seek at all. From the caller's side both mean that this file has no icon at this index. For a single-image file asked for index 1, the present code returns 0 with the old error, and the new code returns 0 with 87. Index 0 still skips the jump, so such a file keeps giving its first image.

There is one exit where the return value itself is wrong. The last lines convert the image with `QPixmap::fromImage`, add it to an icon and store that icon unconditionally. Without a GUI application object the pixmap comes back null, `addPixmap` ignores it, and the caller gets a handle to an empty icon. That handle passes a test for 0 and 1 and then shows nothing. The own-file branch already refuses a null icon, so the two branches disagree about the same situation.

I let both branches finish through one small function that refuses a null icon with 0 and code 21, and otherwise returns what `addImage` gives. The check on the finished icon is better than a check for the application object before decoding, because it also catches a conversion that fails for another reason. For a normal image in a running GUI application the result is still the handle from `addImage`.

The tray side has the same gap in a subtler form. `notify` sets 87 for a short record or an unknown message, but when `trayCommand` returns false it simply passes that on. Whether `trayCommand` stores a code for some of its failures still has to be checked. Writing a code of my own after every false result could therefore replace a more precise one, and writing none leaves the gap open.

To tell the two cases apart, I put a marker in the last-error slot before the command and look at the slot afterwards. The marker cannot be 0, because 0 is a legitimate code that the command might store. I use 0x20000000, which is bit 29 alone. The desktop API keeps that bit for codes an application defines, so no system code can equal it. If the marker is gone, the command's own code stands, whatever the result is. If it is still there after success, I restore the previous code, so a successful call does not expose the marker.

If the marker is still there after a failure, I derive the cause from what `windowFromHandle` and `trayIconExists` report. No live window behind `hwnd` gives 1400. Adding an icon whose pair already exists gives 183, and changing or removing one that does not exist gives 2. Anything else gives 21. As an example, take message 1 for a live window and an icon id that has already been removed. If the command refuses it silently, the caller now reads 2 where the earlier code would remain. I ask these questions only after a failure, so they never decide whether a command is issued or what it returns.

A rejected alternative is to run these tray checks before the command and return false early. That would move the decision out of `trayCommand`, and it could refuse something that the command accepts today. The icon-tray service ignores the boolean result of its tray call, so it would not even notice such a refusal. Explaining a failure afterwards carries no such risk.

Tests should first set the last error to an unrelated value, because otherwise a stale code can pass by accident. Worth pinning down are 87 for index 2 of the program, 87 for index 1 of a single-image file, and a return value of 1 with code 50 for a plain text file. A truncated image whose header still reads should give 0 with 1006. For the tray, a successful add should leave the preset value alone if the command stores nothing. A permission test needs an ordinary user account, since a privileged one can read the file anyway.

@@ -118,6 +118,26 @@
 // brings it to 88.
 constexpr quint32 kShortRecordSize = 88;
 
+// Stands in the last-error slot while a tray command runs, to show afterwards whether the command
+// stored a code of its own. Bit 29 is kept for codes an application defines, so no system code
+// equals this value.
+constexpr quint32 kErrorUntouched = 0x20000000u;
+
+// The last-error code for a tray command that failed without storing one. It is asked for after
+// the failure only, so it explains the refusal and has no part in deciding it.
+quint32 trayFailureCode(TrayCommand command, quint32 hwnd, quint32 uid)
+{
+    if (windowFromHandle(hwnd) == nullptr)
+        return kErrorInvalidWindowHandle;
+    const bool exists = trayIconExists(hwnd, uid);
+    if (command == TrayCommand::Add && exists)
+        return kErrorAlreadyExists;
+    // Changing and removing both need an icon that is already there.
+    if (command != TrayCommand::Add && !exists)
+        return kErrorFileNotFound;
+    return kErrorNotReady;
+}
+
 bool notify(quint32 dwmessage, quint32 cbsize, quint32 hwnd, quint32 uid, quint32 uflags, quint32 callback,
             quint32 hicon, const QString& tip)
 {
@@ -128,7 +148,15 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
-    return trayCommand(TrayCommand(dwmessage), hwnd, uid, uflags, callback, hicon, tip);
+    const TrayCommand command = TrayCommand(dwmessage);
+    const quint32 previous = lastError();
+    setLastError(kErrorUntouched);
+    const bool done = trayCommand(command, hwnd, uid, uflags, callback, hicon, tip);
+    // A code the command stored itself stands. Otherwise a success gives the caller's earlier code
+    // back, and a failure gets the code that fits its cause.
+    if (lastError() == kErrorUntouched)
+        setLastError(done ? previous : trayFailureCode(command, hwnd, uid));
+    return done;
 }
 
 } // namespace
@@ -145,8 +173,49 @@
                   lpdata.hicon, arrayText(lpdata.sztip));
 }
 
+namespace {
+
+// The last-error code for an image file that gave no image, from the reason the reader recorded.
+quint32 imageFailureCode(const QString& path, QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        // The reader says this of any file it cannot open. One that is still there was refused
+        // to us and is not missing.
+        return QFileInfo::exists(path) ? kErrorAccessDenied : kErrorFileNotFound;
+    case QImageReader::DeviceError:
+        return kErrorNotReady;
+    case QImageReader::UnsupportedFormatError:
+        return kErrorNotSupported;
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return kErrorFileInvalid;
+}
+
+// Stores the icon and gives its handle. An empty icon is not stored, since its handle would look
+// valid and show nothing; it happens when no GUI application is there to make the picture.
+qint32 storeIcon(const QIcon& icon)
+{
+    if (icon.isNull()) {
+        setLastError(kErrorNotReady);
+        return 0;
+    }
+    return qint32(addImage(icon));
+}
+
+} // namespace
+
 // Answers 0 when there is no icon to give, 1 when the file is not a readable image, and otherwise
 // the handle from addImage. A caller must therefore rule out both 0 and 1 before using the result.
+// With 0 and 1 the last error tells the cause:
+//   2     the file does not exist
+//   5     the file exists but cannot be opened
+//   21    no application object, or no picture could be made or read at this time
+//   50    the file is in no image format that can be read here
+//   87    the file has no icon of that index
+//   1006  the image data is damaged
 qint32 qarn_n_cst_shell32::extracticona(qint32 hinst, QString lpszexefilename, quint16 niconindex)
 {
     Q_UNUSED(hinst);
@@ -159,33 +228,47 @@
     // The running program's own file: its one icon is the application's
     // window icon, else the platform's standard application icon.
     if (info.canonicalFilePath() == QFileInfo(modulePath()).canonicalFilePath()) {
-        // The program counts as holding one icon, at index 0. Without an application object there
-        // is no window icon to ask for.
-        if (niconindex != 0 || QApplication::instance() == nullptr)
+        // The program counts as holding one icon, at index 0.
+        if (niconindex != 0) {
+            setLastError(kErrorInvalidParameter);
             return 0;
+        }
+        // Without an application object there is no window icon to ask for. The same call can
+        // succeed once the object exists.
+        if (QApplication::instance() == nullptr) {
+            setLastError(kErrorNotReady);
+            return 0;
+        }
         QIcon icon = QApplication::windowIcon();
         // The style belongs to a widgets application, so the cast confirms that kind before
         // style() is used.
         if (icon.isNull() && qobject_cast<QApplication*>(QApplication::instance()) != nullptr)
             icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
-        return icon.isNull() ? 0 : qint32(addImage(icon));
+        return storeIcon(icon);
     }
     // An image file: the image of that index; any other file holds no icon
     // that can be read here ("not a program, library or icon file").
     QImageReader reader(path);
     // The value 1 is a marker and not a handle; nothing has been stored at this point.
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        setLastError(imageFailureCode(path, reader.error()));
         return 1;
+    }
     // Index 0 needs no jump, which lets formats that cannot seek still give their first image.
-    // Asking such a format for index 1 ends here with 0.
-    if (niconindex > 0 && !reader.jumpToImage(niconindex))
-        return 0;
+    // Asking such a format for index 1 ends here with 0, like an index past the last image.
+    if (niconindex > 0 && !reader.jumpToImage(niconindex)) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
     QImage image = reader.read();
     // canRead looks only at the start of the data, so a damaged file can still fail while
     // decoding.
-    if (image.isNull())
-        return 0;
+    if (image.isNull()) {
+        setLastError(imageFailureCode(path, reader.error()));
+        return 0;
+    }
+    // A pixmap that could not be made leaves the icon empty, which storeIcon refuses.
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image));
-    return qint32(addImage(icon));
-}
+    return storeIcon(icon);
+}
